A save chunk whose body exceeds MAX_BODY is written without complaint today, but the game then refuses to load it. Refuse such a chunk at save time, writing none of it, and print a console line that names the chunk and says it was not written.

Write measures the chunk with xSizer and goes straight on to allocate xBytes from xSizer.GetPosition() and run the second pass. It never compares the measured size with MAX_BODY. The loading side does have that limit: MAX_BODY is declared as the point past which a body is refused unread. A description that outgrows 4096 bytes can therefore produce a save that looks successful and is lost at the next load, when the data can no longer be recovered.

The right moment to check is just after Whole(xSizer), because the size is known then and neither the buffer nor the stream has been touched. The measured position includes the 16-byte header, so the limit has to be Orvan_Chunk_Header::BASE_LENGTH + MAX_BODY, which is 4112. With a 5000-byte body, GetPosition() gives 5016; at present a 5016-byte buffer is allocated and filled, whereas with the check Write returns false at once. A body of exactly 4096 bytes measures 4112 and must still go through, so the comparison is a strict greater-than.

The refusal also needs a console line, and Refuse almost fits, but its text always ends in "not applied", which is misleading for a save. Copying the tag formatting into Write would duplicate the handling of unprintable id bytes. I prefer to move that body into a file-local function that takes the outcome as an argument, and to keep Refuse as a thin wrapper passing "not applied". Its signature, its text and its false result stay as they are, which matters because the player profile and upgrades code return its result directly.

Callers already return Write's bool, so they need no change. The chunks the game writes are probably all far below the limit, so ordinary saves should not be affected. A test should pin down that a 4096-byte body is written, that a 4097-byte body returns false and leaves the stream's position where it was, and that the line for a refused load still ends in "not applied".

@@ -20,7 +20,8 @@
 
 namespace Dosk_SaveChunk
 {
-bool Refuse(u32 uID, const char* pszWhy)
+// Prints what is wrong with the chunk and what became of it; false.
+static bool Report(u32 uID, const char* pszWhy, const char* pszOutcome)
 {
     char acTag[5];
     for (int i = 0; i < 4; ++i)
@@ -29,8 +30,13 @@
         acTag[i] = std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     }
     acTag[4] = 0;
-    Orvan_CommandConsole::Printf("Save: '%s' %s; not applied", acTag, pszWhy);
+    Orvan_CommandConsole::Printf("Save: '%s' %s; %s", acTag, pszWhy, pszOutcome);
     return false;
+}
+
+bool Refuse(u32 uID, const char* pszWhy)
+{
+    return Report(uID, pszWhy, "not applied");
 }
 
 bool Write(Orvan_Chunk_Stream& rxStream, u32 uID, u32 uVersion, const Describe& fnBody)
@@ -44,6 +50,10 @@
     };
     Orvan_RecordCodec xSizer = Orvan_RecordCodec::Sizer();
     Whole(xSizer);
+    // A longer body is refused when it is read, so the chunk could never be loaded again. The
+    // measured size includes the header, which MAX_BODY does not.
+    if (xSizer.GetPosition() > Orvan_Chunk_Header::BASE_LENGTH + MAX_BODY)
+        return Report(uID, "has a body too large to be read back", "not written");
     std::vector<u8> xBytes(xSizer.GetPosition());
     Orvan_RecordCodec xWriter = Orvan_RecordCodec::Writer(xBytes.data(), xBytes.data() + xBytes.size());
     Whole(xWriter);
